The JPEG format allows any number of 0xFF fill bytes before a marker, and it has markers such as TEM and RST0 to RST7 that carry no body. ScanIrSegments stops at both, so a parameter block behind them is reported as absent. ReadFrameSize passes over the bodyless markers, but it gives up after an odd number of fill bytes. Both functions should get past either and carry on with the next segment, which is then judged by the usual rules, including the usual errors if it is damaged. Files without such bytes must give the same results as today.

Two functions here walk the same kind of data by hand, and they disagree about what may stand between two segments. ScanIrSegments reads exactly two bytes per step, m1 and m2, and expects 0xFF followed by the marker code. ReadFrameSize also reads pairs, but it has a branch for fill bytes and for markers without a body. JPEG permits a marker to be preceded by any number of 0xFF bytes, so a fixed pair is the wrong unit for both.

In ScanIrSegments the consequence is quiet. When m2 is itself 0xFF, it matches neither kApp0 nor kApp1, so the walk ends with whatever it has found so far. The same happens for 0x01 and for 0xD0 to 0xD7. The caller gets a normal result that says there is no block, even though the camera's segment may start one byte later. Nothing tells it that the walk stopped early.

ReadFrameSize looks as if it handles the case, because its comment names fill bytes. Its branch consumes two bytes and continues, however, so it only works when the fill bytes come in pairs. With one fill byte the pair swallows the fill byte and the 0xFF that introduces the marker. The next iteration then reads the marker code where it expects 0xFF, and the function returns false.

A concrete input shows the first failure. Take a file that starts FF D8 FF FF E1, followed by a well-formed parameter segment. After the opening bytes, the present loop reads m1 as 0xFF and m2 as 0xFF and returns with no block found. With the new walk, the run of 0xFF is consumed as a whole, the code is 0xE1, and the APP1 branch reads the segment just as it would without the extra byte.

For the second function, take FF D8 FF FF C0 followed by a complete frame header. Today the first iteration takes FF FF and continues, the second reads C0, finds that it is not kMarker, and returns false. With the new walk the marker is 0xC0 and the frame header is reached. If there are two fill bytes, so that the file starts FF D8 FF FF FF C0, the present code already arrives at 0xC0, and the new code does so too.

I want one place that knows how to get to the next segment, not a second special case in each loop. A small NextMarker takes the opening 0xFF, then everything up to the first byte that is not 0xFF, and returns that byte. NextSegment calls it repeatedly and drops the markers that stand alone. Both walks then ask the same question and cannot drift apart again on this point.

The alternative of patching each loop is tempting, because an inner loop over 0xFF in each would do. But the set of bodyless markers would then be written out twice, and the disagreement between these two functions comes from exactly that kind of duplication. Another option is to search forward for the next 0xFF whatever lies in between. I reject that, since stray bytes that are not 0xFF are damage and not legal padding, and both walks should keep stopping at them.

The end of the data needs care. In ScanIrSegments the present lambda returns 0xFF past the end, and the comment above the loop relies on 0xFF being neither APP0 nor APP1. Once 0xFF means "keep going", that trick would spin forever. NextMarker therefore returns an empty optional when the data runs out, and the walk returns the scan as it stands. A file that ends right after a segment, or in a run of 0xFF, still ends quietly with what was found.

ReadFrameSize has a related problem in its loop condition, which requires four remaining bytes, enough for a marker and a length. With a run of unknown size before the code, a check made before the marker says nothing about the bytes left for the length. The length lambda in ScanIrSegments already covers that situation by consuming the rest and returning 0xFFFF. I move it out into SegmentLength so that both functions use it.

That move keeps the results for files cut inside a length. Suppose the data ends after FF E0 00. ScanIrSegments gets 0xFFFF as n, nothing remains, and the check against n minus 2 fails as it does now. In ReadFrameSize the same bytes currently fail the four-byte condition and yield false. Under the new loop the length is 0xFFFF, no bytes remain against the 65533 required, and the answer is again false.

One visible effect goes beyond finding more blocks. A segment behind a fill byte used to be ignored, and now it is read and judged like any other. If it is damaged, for instance because its length is below 2, the scan reports an error where it used to report no block. That can even replace a block found earlier, since a fault overrides an earlier find. I think this is right, because the same file without the fill byte already behaves that way.

The walk's end condition for real segments does not move. Any code other than APP0 or APP1 that has a body still ends ScanIrSegments, so a comment or a table segment stops it as before. In ReadFrameSize, 0xDA and 0xD9 still return false before a length is read. Every step consumes at least the opening 0xFF or returns, so a long run of fill bytes or restart markers costs linear time and terminates.

The signatures and IrScan stay untouched. The dialog calls both functions and branches on what they return, so it benefits without any change of its own. Internally, the only new dependency is the standard optional header. The introductory comment should mention that both walks step through the file the same way, because a reader who changes one of them needs to know that.

Tests should place one, two and three fill bytes before the parameter segment and expect the same block each time, then do the same before a frame header and expect the same size. One fill byte is the important case for ReadFrameSize, since an even count passes today. I would add a TEM marker before the parameter segment, a file ending in a run of 0xFF, a stray byte that is not 0xFF, and a damaged segment behind a fill byte. These pin down both what the walk now accepts and what it still refuses.

@@ -4,7 +4,8 @@
  * file, DecodeParamBlock reads its fixed fields, and the two formatters write values the caller
  * has already scaled. ReadFrameSize and PictureDecodes take the same bytes but share no state with
  * that path; asking for the size first lets a caller turn down an oversized frame before any
- * decoding.
+ * decoding. ScanIrSegments and ReadFrameSize both step through the file with NextSegment, so what
+ * may legally stand between two segments is passed over in the same way by each.
  */
 #include "RadiometricJpeg.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <csetjmp>
 #include <cstdio>
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -24,6 +26,9 @@
 using qvlink::ByteReader;
 
 constexpr std::uint8_t kMarker = 0xFF;
+constexpr std::uint8_t kTem = 0x01;
+constexpr std::uint8_t kRst0 = 0xD0;
+constexpr std::uint8_t kRst7 = 0xD7;
 constexpr std::uint8_t kSoi = 0xD8;
 constexpr std::uint8_t kApp0 = 0xE0;
 constexpr std::uint8_t kApp1 = 0xE1;
@@ -34,6 +39,47 @@
 constexpr const char* kInvalidJpeg = "Invalid jpeg file";
 constexpr const char* kPrematureEnd = "Premature end of file?";
 constexpr const char* kHeaderShort = "Failed to read marker header!";
+
+// Whether a marker stands alone, with neither a length nor a body after it: TEM and the restart
+// markers RST0 to RST7.
+bool StandsAlone(std::uint8_t marker) {
+    return marker == kTem || (marker >= kRst0 && marker <= kRst7);
+}
+
+// Takes the marker at the reader's position and returns its code. Any number of 0xFF fill bytes may
+// come before a marker, so the code is the first byte after the whole run of 0xFF, be the run odd or
+// even in length. Empty when the byte here is not 0xFF or the data ends before a code.
+std::optional<std::uint8_t> NextMarker(ByteReader& reader) {
+    if (reader.Remaining() == 0 || reader.U8() != kMarker)
+        return std::nullopt;
+    while (reader.Remaining() > 0) {
+        const std::uint8_t code = reader.U8();
+        if (code != kMarker)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// Goes on to the next marker that does not stand alone and returns its code, leaving the reader just
+// behind it. Stray bytes other than 0xFF are damage, not padding: they are not searched through, and
+// the result is empty as it is at the end of the data.
+std::optional<std::uint8_t> NextSegment(ByteReader& reader) {
+    for (;;) {
+        const auto marker = NextMarker(reader);
+        if (!marker || !StandsAlone(*marker))
+            return marker;
+    }
+}
+
+// The length field of a segment, which counts its own two bytes. Past the end it reads as 0xFFFF with
+// nothing remaining, so a file cut inside a length fails on the length.
+std::uint16_t SegmentLength(ByteReader& reader) {
+    if (reader.Remaining() < 2) {
+        reader.Skip(reader.Remaining());
+        return 0xFFFF;
+    }
+    return reader.BE16();
+}
 
 } // namespace
 
@@ -52,33 +98,22 @@
         scan.message = message;
         return scan;
     };
-    // Past the end a byte reads as 0xFF and a length as 0xFFFF, so a file cut inside a length fails on
-    // the length.
-    auto next = [&reader]() -> std::uint8_t { return reader.Remaining() ? reader.U8() : kMarker; };
-    auto length = [&reader]() -> std::uint16_t {
-        if (reader.Remaining() < 2) {
-            reader.Skip(reader.Remaining());
-            return 0xFFFF;
-        }
-        return reader.BE16();
-    };
-
-    // At the end of the data next() gives 0xFF twice, which is neither APP0 nor APP1, so the walk
-    // ends with what it has found.
+
+    // Where no further segment starts, be it the end of the data or a stray byte, the walk ends with
+    // what it has found.
     for (;;) {
-        const std::uint8_t m1 = next();
-        const std::uint8_t m2 = next();
-        if (m1 != kMarker)
+        const auto marker = NextSegment(reader);
+        if (!marker)
             return scan;
-        if (m2 == kApp0) {
-            const std::uint16_t n = length();
+        if (*marker == kApp0) {
+            const std::uint16_t n = SegmentLength(reader);
             if (n < 2)
                 return fail(kInvalidJpeg);
             if (reader.Remaining() < n - 2u)
                 return fail(kPrematureEnd);
             reader.Skip(n - 2u);
-        } else if (m2 == kApp1) {
-            const std::uint16_t l = length();
+        } else if (*marker == kApp1) {
+            const std::uint16_t l = SegmentLength(reader);
             if (l < 2)
                 return fail(kInvalidJpeg);
             // Only looked at, not consumed: the tag is part of the 32-byte header taken below.
@@ -119,15 +154,13 @@
     ByteReader reader(file);
     if (reader.Remaining() < 2 || reader.U8() != kMarker || reader.U8() != kSoi)
         return false;
-    while (reader.Remaining() >= 4) {
-        if (reader.U8() != kMarker)
-            return false;
-        const std::uint8_t marker = reader.U8();
-        if (marker == kMarker || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            continue; // fill bytes and markers without a body
+    // Fill bytes and markers without a body are already behind the reader when a segment is found.
+    while (const auto found = NextSegment(reader)) {
+        const std::uint8_t marker = *found;
         if (marker == 0xDA || marker == 0xD9)
             return false; // scan data or the end: no frame header came before
-        const std::uint16_t length = reader.BE16();
+        // A length cut off by the end of the data is larger than what remains and fails below.
+        const std::uint16_t length = SegmentLength(reader);
         if (length < 2 || reader.Remaining() < length - 2u)
             return false;
         // Start of frame: every SOFn but DHT (C4), JPG (C8) and DAC (CC).
